The hand-over tests check the framing more loosely than its contract. No test compares the bytes toFrame writes with the documented layout, though two builds of the program have to agree on it. A partial frame is tried at only four lengths, a frame of exactly MaxFrameSize is never read back, and a refused frame is checked only for the target's working folder. Please pin down the layout, incomplete delivery, wrong length words and the limit on the receiving side. Also check that received parameters parse against the sender's folder. The program's behaviour stays as it is.

The hand-over frame is a contract between two processes, and those processes need not come from the same build. A second start sends its folder and command line, and the running program decodes them. So the bytes themselves matter, not only that toFrame and fromFrame agree with each other. The present tests rely mostly on that agreement, and this is the weakness I want to address.

The hand-built frame in the refusal test comes from a local lambda called good, which writes the magic number, version 1, the folder "/w", a count of 1 and the argument "a". It is passed to fromFrame with a null target, so only the status Complete is checked. Nothing confirms that the decoded folder is "/w" or that the single argument is "a". Nothing compares the output of toFrame with such a frame either.

I want one test in which the bytes are written out as hexadecimal. For the folder "/w" and the argument "a", the payload is 4 bytes of magic, 2 of version, 4 plus 4 for the folder, 4 for the count and 4 plus 2 for the argument. That makes 24 bytes, so the length word is 00000018 and the whole frame has 28 bytes. The strings are UTF-16 in big-endian order with their size in bytes in front, which gives 002f0077 for the folder and 0061 for the argument.

I could compare toFrame only with the frame helper, and that would be shorter. But the helper goes through QDataStream too, so a wrong stream version or byte order could be shared by both sides of the comparison. Literal bytes do not have that problem. I compare the helper with the same literal as well, because the refusal cases are built with it and should start from a frame known to be good.

The same test then decodes the literal into a message that already holds a folder and two arguments. The header says that on Complete the frame is now in the message, so the old values must be gone. A reader that appended to the existing list would return three arguments here instead of one. With a freshly constructed target, that mistake would not show.

To share the good payload between tests, I move the magic number and the writer out of the refusal test into the anonymous namespace, and I name the writer writeGood. The magic constant keeps its name, so the refusal cases that already use it still read the same. The size of the length word also gets a name, because the limit checks need it and a bare 4 would explain little there.

Next comes partial delivery. The loop tries prefixes of 0 bytes, 3 bytes, half the frame and all but the last byte. A socket can split the data anywhere, including right after the length word or in the middle of a string's size. For a 28-byte frame the present choice would try 0, 3, 14 and 27, so a reader that mishandled exactly 4 bytes would pass. Running n from 0 up to, but not including, bytes.size() covers those four lengths and everything between them. The frame is small, so the extra calls cost next to nothing.

The refusal cases contain one lying length word, and it tells MaxFrameSize. With the 4-byte word on top, that claims a frame of 65540 bytes, so it is 4 bytes past the limit rather than at its edge. The first refused value should be 65533, because 65533 plus 4 is 65537. A reader that allowed one byte too many would still refuse 65536 and pass today, while the new case at 65533 would catch it.

Three more length words belong in the same table. A length of 1 in front of a complete payload leaves bytes behind the declared end and must be refused. The value 0xFFFFFFFF checks that the word is not mistaken for a small or negative number. A length beyond the limit with no payload yet must be refused at once, since waiting for data that can never form a valid frame would only keep the connection open.

I also add a payload that ends right after the version. It has a truthful length word and a correct magic and version, so the refusal has to come from the missing fields and not from an earlier check. The empty payload that the table probably also covers may well fail on the magic number already, so it says less about how the later fields are read.

Every refused case currently verifies that the target's working folder still reads "untouched", but the comment above it promises that the target is left as it was. I give the target one argument as well and check that it survives. A reader that filled the argument list in place and then gave up halfway would slip past the present check. This only sharpens the check: the status and the folder are still verified for each case.

On the sending side, the limit test fills a frame to exactly MaxFrameSize and checks its size. It does not show that the receiver accepts that frame. If the two limits differed by a byte, the largest legal hand-over would be sent and then refused. So I read that frame back and compare its arguments, and I also pass its length word alone, which must report Incomplete. Together with the refusal at 65533, this fixes the receiving boundary from both sides: 65532 is the largest acceptable length word.

Finally, the two halves of this test file meet in real use, yet nothing joins them. The message carries the whole command line with the program's path first, while StartParameters::parse expects the arguments without it. A short test sends a command line, decodes it, drops the first argument and parses the rest against the received folder. With the folder "/srv/calls", "Atlantic.vdt" has to become "/srv/calls/Atlantic.vdt", the empty argument has to stay empty, and "-odd.trf" after "--" has to stay as given. That outcome depends on order, empty strings and the folder all surviving the frame.

I considered two further checks and leave them out. One is a frame with a count of zero: the contract speaks of a command line that starts with the program's path, and does not say plainly whether an empty list is legal. The other is whether an Incomplete result leaves the target alone, which is probably so but is stated less directly than for refusals. What I do add follows from the header's description and from the behaviour the tests already establish, so it should hold with the program as it stands. The introductory comment has to change too, because it speaks only of the target's working folder.

@@ -3,9 +3,10 @@
  * parsing of those parameters. A frame is a 4-byte big-endian length followed by a QDataStream
  * payload in the Qt 6.0 format: a magic number, a version, the working folder, an argument count
  * and the arguments. fromFrame reports Incomplete while bytes are missing, Complete once the whole
- * frame decodes, and Refused for malformed input, without touching the target's working folder.
- * toFrame returns an empty array once the frame would exceed MaxFrameSize. StartParameters::parse
- * takes the data folder option and makes file arguments absolute against a working folder.
+ * frame decodes, and Refused for malformed input, without touching the target. toFrame returns an
+ * empty array once the frame would exceed MaxFrameSize. The layout is also held against bytes
+ * written out by hand. StartParameters::parse takes the data folder option and makes file arguments
+ * absolute against a working folder, also when they arrive in a frame.
  */
 #include "app/HandOverMessage.h"
 #include "TestText.h"
@@ -25,6 +26,18 @@
 
 using Status = HandOverMessage::Status;
 
+// The size of the length word in front of the payload; it counts towards MaxFrameSize.
+constexpr qsizetype LengthWordSize = 4;
+
+// The magic number fromFrame accepts.
+constexpr quint32 magic = 0x54565848;
+
+// The payload of a good frame: the working folder "/w" and the one argument "a".
+void writeGood(QDataStream& s)
+{
+    s << magic << quint16(1) << q("/w") << quint32(1) << q("a");
+}
+
 // A frame around a payload written by `write`, with the length word telling `length` (default: the truth).
 template <typename Write>
 QByteArray frame(Write write, qint64 length = -1)
@@ -33,7 +46,7 @@
     QDataStream out(&payload, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_0);
     write(out);
-    QByteArray f(4, '\0');
+    QByteArray f(LengthWordSize, '\0');
     // A negative length writes the payload's true size; any other value lets a case lie about the
     // length.
     qToBigEndian(quint32(length < 0 ? payload.size() : length), f.data());
@@ -51,27 +64,55 @@
 
     // Received in pieces, as a socket may deliver it.
     HandOverMessage received;
-    // Prefixes of 0 bytes, 3 bytes (shorter than the length word), half the frame and all but the
-    // last byte must each report Incomplete, not Refused.
-    for (qsizetype n : {qsizetype(0), qsizetype(3), bytes.size() / 2, bytes.size() - 1})
+    // Every prefix short of the whole frame must report Incomplete, not Refused, wherever the cut
+    // falls: inside the length word, right after it, or in the middle of a string.
+    for (qsizetype n = 0; n < bytes.size(); ++n)
         EXPECT_EQ(HandOverMessage::fromFrame(bytes.left(n), &received), Status::Incomplete) << n;
     ASSERT_EQ(HandOverMessage::fromFrame(bytes, &received), Status::Complete);
     EXPECT_EQ(received.workingFolder, sent.workingFolder);
     EXPECT_EQ(received.arguments, sent.arguments);
 }
 
+TEST(HandOverMessage, KeepsTheDocumentedLayout)
+{
+    // Two builds of the program meet on these bytes, so they are spelled out here rather than taken
+    // from toFrame or from QDataStream.
+    const QByteArray bytes = QByteArray::fromHex("00000018" // length of the payload
+                                                 "54565848" // magic
+                                                 "0001"     // version
+                                                 "00000004" // working folder: size in bytes, UTF-16
+                                                 "002f0077"
+                                                 "00000001" // count of arguments
+                                                 "00000002" // the argument, written like the folder
+                                                 "0061");
+    const HandOverMessage sent{q("/w"), {q("a")}};
+    EXPECT_EQ(sent.toFrame(), bytes);
+    // The refused frames below are variations of this one.
+    EXPECT_EQ(frame(writeGood), bytes);
+
+    // What the target held before gives way to the content of the frame.
+    HandOverMessage received{q("/old"), {q("old"), q("older")}};
+    ASSERT_EQ(HandOverMessage::fromFrame(bytes, &received), Status::Complete);
+    EXPECT_EQ(received.workingFolder, sent.workingFolder);
+    EXPECT_EQ(received.arguments, sent.arguments);
+}
+
 TEST(HandOverMessage, RefusesWhatItCannotTrust)
 {
-    // The magic number fromFrame accepts; the "another magic" case below writes 1 in its place.
-    const quint32 magic = 0x54565848;
-    const auto good = [&](QDataStream& s) { s << magic << quint16(1) << q("/w") << quint32(1) << q("a"); };
     const struct
     {
         const char* what;
         QByteArray bytes;
     } cases[] = {
-        {"trailing bytes", frame(good) + "x"},
-        {"a length beyond the limit", frame(good, HandOverMessage::MaxFrameSize)},
+        {"trailing bytes", frame(writeGood) + "x"},
+        {"a length shorter than the payload", frame(writeGood, 1)},
+        {"a length beyond the limit", frame(writeGood, HandOverMessage::MaxFrameSize)},
+        {"a length one byte beyond the limit",
+         frame(writeGood, HandOverMessage::MaxFrameSize - LengthWordSize + 1)},
+        {"the largest length the word can tell", frame(writeGood, 0xFFFFFFFF)},
+        {"a length beyond the limit, no payload yet",
+         frame([](QDataStream&) {}, HandOverMessage::MaxFrameSize)},
+        {"nothing after the version", frame([](QDataStream& s) { s << magic << quint16(1); })},
         {"another magic",
          frame([&](QDataStream& s) { s << quint32(1) << quint16(1) << q("/w") << quint32(0); })},
         {"another version",
@@ -89,15 +130,14 @@
     // fit within that limit. An argument count far beyond the bytes left and a string length past
     // the frame's end are refused too.
     for (const auto& c : cases) {
-        HandOverMessage m;
-        m.workingFolder = q("untouched");
-        // A refused frame leaves the target as it was, so the working folder still reads
-        // "untouched".
+        HandOverMessage m{q("untouched"), {q("kept")}};
+        // A refused frame leaves the target as it was, the working folder and the arguments.
         EXPECT_EQ(HandOverMessage::fromFrame(c.bytes, &m), Status::Refused) << c.what;
         EXPECT_EQ(m.workingFolder, q("untouched")) << c.what;
+        EXPECT_EQ(m.arguments, QStringList{q("kept")}) << c.what;
     }
     // A null target is accepted: the frame is still checked and reported Complete.
-    EXPECT_EQ(HandOverMessage::fromFrame(frame(good), nullptr), Status::Complete);
+    EXPECT_EQ(HandOverMessage::fromFrame(frame(writeGood), nullptr), Status::Complete);
 }
 
 TEST(HandOverMessage, ParametersBeyondTheLimitAreNotSent)
@@ -109,11 +149,32 @@
     // MaxFrameSize exactly.
     const qsizetype overhead = m.toFrame().size();
     m.arguments[1] = QString((HandOverMessage::MaxFrameSize - overhead) / 2, QLatin1Char('a'));
-    EXPECT_EQ(m.toFrame().size(), HandOverMessage::MaxFrameSize);
+    const QByteArray largest = m.toFrame();
+    EXPECT_EQ(largest.size(), HandOverMessage::MaxFrameSize);
+    // The receiver has the same limit: it waits for the rest after the length word of the largest
+    // frame, and reads the frame once it is whole.
+    HandOverMessage received;
+    EXPECT_EQ(HandOverMessage::fromFrame(largest.left(LengthWordSize), &received), Status::Incomplete);
+    EXPECT_EQ(HandOverMessage::fromFrame(largest, &received), Status::Complete);
+    EXPECT_EQ(received.arguments, m.arguments);
     m.arguments[1].append(QLatin1Char('a'));
     // One more character, two more bytes, and toFrame returns nothing rather than an oversized
     // frame.
     EXPECT_TRUE(m.toFrame().isEmpty());
+}
+
+TEST(HandOverMessage, ReceivedParametersNameTheFilesOfTheSender)
+{
+    // The message carries the program's path first, which parse does not take; relative files belong
+    // to the folder that came with them.
+    const HandOverMessage sent{q("/srv/calls"),
+                               {q("/usr/bin/app"), q("--data-dir=/srv/data"), q("Atlantic.vdt"), q(""),
+                                q("--"), q("-odd.trf")}};
+    HandOverMessage received;
+    ASSERT_EQ(HandOverMessage::fromFrame(sent.toFrame(), &received), Status::Complete);
+    const StartParameters p = StartParameters::parse(received.arguments.mid(1), received.workingFolder);
+    EXPECT_EQ(p.dataFolder, q("/srv/data"));
+    EXPECT_EQ(p.files, (QStringList{q("/srv/calls/Atlantic.vdt"), q(""), q("-odd.trf")}));
 }
 
 TEST(StartParameters, TakesTheDataFolderAndMakesFilesAbsolute)
